The fixture tests for notices only know a user in Japan, and the stored list they prepare or check never holds more than one readable entry. A save that wiped the notices of other countries would therefore pass, and so would a fallback notice that popped up at every start. Please cover a user who starts the program several times and changes country, a notice first opened from the menu, and a server list with nothing for the user's country. Where a stored list is checked, compare its countries, identifiers and order. All existing checks must keep their strength.

The rule I want to protect is that a notice pops up once for the user's country and then stays quiet. That depends on two things working together: the entry chosen for the country, and the stored list of notices already shown. The plain tests exercise the choice and the updating of a list in memory. The fixture tests exercise the manager, but only with the default locale that SetUp() sets to "ja_JP".

The weakest check is in the test where a new notice pops up once. It reads the stored file, asserts that the list has one entry, and compares that entry's identifier with "j1". The country is not compared. Because the stored list starts out missing there, a manager that writes only the latest notice and one that updates a longer list give the same file.

The table test has the same blind spot. For the row "a newer notice" it stores one entry, JP with "j0", and checks that a sheet comes up and can be closed. It does not read the stored file afterwards. If the save threw away entries of other countries, nothing in that row could reveal it, since no such entry is there to lose.

The header of KRAppInformation says how recording works: the first entry of the same country is dropped and the given one is appended. The header of the manager adds that every showing is recorded in the user's list. From these two statements I can predict the whole stored list after each showing, so I can compare it in full instead of checking its size and one identifier.

To make that comparison cheap I want one form for it: a list of pairs of country and identifier, in list order. The recording test already builds exactly this with its local lambda idsOf. I move that idea to file level as noticesOf() with the alias Notices, and let the recording test use it. Its assertions compare the same values as before, both for the list in memory and for the written form read back.

The fixture then needs a few helpers. moveUserTo() sets the default locale, which is where the country comes from. writeStoredList() takes raw text, because one test needs a valid list and another needs "{ not json"; it replaces two copies of the code that makes the folder and writes the file. storedNotices() reads the file back and records a test failure when it is missing or unreadable, so an absent file cannot pass for an empty list.

The central addition is one user followed over nine starts. A table of independent cases would not do here, because the interesting state is what earlier showings have left behind. Each step therefore names the locale, the published list, the notice expected to pop up, if any, and the whole stored list afterwards. SCOPED_TRACE carries the reason for the step, so a failure says which start went wrong.

Here is how the first steps run. A user in Germany gets a server list with OTHER "o1" and JP "j1". No entry is theirs, so "o1" pops up, and the file holds OTHER "o1". On the next start nothing pops up. Then the server adds DE "d1"; the stored list answers "o1" for Germany, which differs, so "d1" pops up and the file holds OTHER "o1" followed by DE "d1".

The later steps pin the order. After a move to Japan, "j1" is appended as the third entry. A user in France falls back to "o1", which is already stored, and sees nothing. When the server changes OTHER to "o2", the German user stays quiet because "d1" is still theirs, while the user in France sees "o2". The file then reads DE "d1", JP "j1", OTHER "o2": the old OTHER entry is gone from the front and the new one stands last.

In the table test I add a US entry "u0" behind the JP entry of each prepared list. Under the present lines, "a newer notice" ends once the sheet is closed. With the new expectation, the file must hold US "u0" and then JP "j1". For "shown before", the file must still be JP "j1" and then US "u0", so the test also notices a rewrite that happens without any showing. The unmarked notice, for which no list is prepared, must leave no file at all.

A notice can also be seen for the first time through the menu. I publish "j1" without the mark to pop up, open it from the menu, and expect it in the stored list. Then the server marks the same identifier to pop up, and it must stay quiet, because the user has seen it. A new identifier "j2" must still pop up and replace "j1". The two logged events should say "Menu" and "PopUp" in that order.

A valid server list with nothing for the user is different from a refused one. With entries for US and DE and a user in Japan, serverInfo() should hold both entries while haveNotification() is false. Neither way of showing may make a pane, change the stored JP "j0" or log anything. Moving the user to Germany and loading again must then bring up "d1", which proves that the silence came from the country and not from the list.

The test with a page answering 404 gains the matching question: does a failed showing leave earlier records alone? It stores two entries, tries both ways of showing, and compares the list. Afterwards the page is published and "j1" has to pop up. That matters because a failure that counted as a showing would hide the notice for good.

Two limits are deliberate. I reuse the fixture's one manager for later starts, since loadInformation() reads both lists again, and the existing test with a second manager stays as it is. I also leave out a country whose own entry the server withdraws, because the documented behaviour does not settle whether the fallback should then pop up. The countries are set through full locale names, and the manager probably reads the default locale at each call; the steps that change country depend on that.

@@ -40,8 +40,20 @@
     return {{"country", country}, {"informationId", id}, {"isNotification", popUp}};
 }
 
-// The support server and the analytics endpoint on one loopback server, a user in Japan who has
-// consented, the notice sheet with a fake web pane, and a clock the test moves.
+// Country and identifier of each entry in list order, the form in which whole lists are compared.
+using Notices = QList<std::pair<QString, QString>>;
+
+Notices noticesOf(const KRAppInformation& list)
+{
+    Notices notices;
+    for (const auto& entry : list.countries())
+        notices.append({entry->country(), entry->informationId()});
+    return notices;
+}
+
+// The support server and the analytics endpoint on one loopback server, a user who has consented
+// and is in Japan until a test moves them, the notice sheet with a fake web pane, and a clock the
+// test moves.
 class KRAppInformationManagerTest : public AnalyticsEndpointTest
 {
 protected:
@@ -52,8 +64,8 @@
         AnalyticsEndpointTest::SetUp();
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         // The country comes from the default locale, which is why the tests publish "JP" entries
-        // for this user.
-        QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+        // for a user they do not move.
+        moveUserTo("ja_JP");
         KRServerSettings::setSupportServerBase(server.baseUrl());
         KRApplicationShell::install(shell);
         shell->mainWindow()->show();
@@ -90,6 +102,47 @@
         // not answer.
         server.setReply("/appinfo/lumicraft/information/" + QByteArray(id) + "/index.html",
                         TestHttpServer::Reply::ok("<html>notice</html>", "text/html"));
+    }
+
+    // Puts the user into the country of the locale, e.g. "de_DE".
+    static void moveUserTo(const char* localeName)
+    {
+        QLocale::setDefault(QLocale(QString(localeName)));
+    }
+    // Writes the user's stored list. It takes text, so a test can also store a broken one.
+    void writeStoredList(const QByteArray& text)
+    {
+        QDir().mkpath(KRPath::appInformationPath());
+        // The file object ends with this function, which flushes and closes it before
+        // loadInformation() reads the list.
+        QFile file(KRAppInformationManager::localInfoJsonPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    Notices storedNotices() const
+    {
+        const auto stored = KRAppInformation::initWithJsonContentsOfFile(KRAppInformationManager::localInfoJsonPath());
+        // A missing file must not pass for an empty list.
+        if (!stored) {
+            ADD_FAILURE() << "the stored list is missing or cannot be read";
+            return {};
+        }
+        return noticesOf(*stored);
+    }
+    // Loads both lists as a start of the program does and asks for a new notice: the one with the
+    // identifier must pop up and is closed at once; with null no sheet may come up.
+    void startAndExpectPopUp(const char* id)
+    {
+        manager.loadInformation();
+        const bool shown = showAndWaitForSheet(false);
+        EXPECT_EQ(shown, id != nullptr);
+        if (!shown)
+            return;
+        const QList<QUrl> loaded = panes->last->loaded;
+        EXPECT_EQ(loaded.size(), 1);
+        const QString path = loaded.value(0).path();
+        EXPECT_TRUE(path.endsWith("/" + QString(id) + "/index.html")) << path.toStdString();
+        closeAfter(std::chrono::milliseconds(0));
     }
 
     // Starts showing; answers whether a sheet came up (else the completion has run).
@@ -219,15 +272,9 @@
         read.append(entry(qPrintable(countries[(index * 7) % countries.size()]), qPrintable(QString("r%1").arg(index))));
     const auto list = KRAppInformation::initWithJsonData(informationJson(read));
     ASSERT_TRUE(list);
-    QList<std::pair<QString, QString>> expected;  // country, id
+    Notices expected;
     for (const QJsonValue& value : read)
         expected.append({value["country"].toString(), value["informationId"].toString()});
-    const auto idsOf = [](const QList<std::shared_ptr<KRInformationCountry>>& entries) {
-        QList<std::pair<QString, QString>> ids;
-        for (const auto& entry : entries)
-            ids.append({entry->country(), entry->informationId()});
-        return ids;
-    };
     for (int step = 0; step < 60; ++step) {
         // Steps 8, 17, 26 and so on bring a new name, the others go round the five countries. Step
         // 0 records JP: r0 goes, s0 is appended, and r5 is now the first JP entry. A known country
@@ -242,12 +289,12 @@
             expected.erase(first);
         expected.append({country, id});
 
-        ASSERT_EQ(idsOf(list->countries()), expected);
+        ASSERT_EQ(noticesOf(*list), expected);
         // The written form is read back through the normal reader, so an entry written in a form
         // that the reader drops would show up here.
         const auto written = KRAppInformation::initWithJsonData(QJsonDocument(list->dictionaryRepresentation()).toJson());
         ASSERT_TRUE(written);
-        EXPECT_EQ(idsOf(written->countries()), expected);
+        EXPECT_EQ(noticesOf(*written), expected);
         // "XX" is in no list and must fall back to OTHER; the country just recorded covers the new
         // names as well.
         for (const QString& asked : countries + QStringList{"XX", country}) {
@@ -283,11 +330,8 @@
     // One millisecond short of the reading time, which must still count as not read. The second
     // showing lasts exactly kReadingTime and counts as read, so the limit itself is included.
     closeAfter(std::chrono::milliseconds(4999));
-    const auto stored = KRAppInformation::initWithJsonContentsOfFile(KRAppInformationManager::localInfoJsonPath());
-    ASSERT_TRUE(stored);
     // Only the notice that was shown is stored, not the server's whole list.
-    ASSERT_EQ(stored->countries().size(), 1);
-    EXPECT_EQ(stored->countries().first()->informationId(), "j1");
+    ASSERT_EQ(storedNotices(), (Notices{{"JP", "j1"}}));
 
     EXPECT_FALSE(showAndWaitForSheet(false)) << "the same notice pops up once";
     ASSERT_TRUE(showAndWaitForSheet(true)) << "the menu shows it again";
@@ -318,11 +362,12 @@
         bool popUp;
         const char* shownBefore;  // identifier in the user's list, or null
         bool popsUp;
+        Notices storedAfter;  // the user's whole list at the end; empty: there is no file
     };
     const Case cases[] = {
-        {"not marked to pop up", false, nullptr, false},
-        {"shown before", true, "j1", false},
-        {"a newer notice", true, "j0", true},
+        {"not marked to pop up", false, nullptr, false, {}},
+        {"shown before", true, "j1", false, {{"JP", "j1"}, {"US", "u0"}}},
+        {"a newer notice", true, "j0", true, {{"US", "u0"}, {"JP", "j1"}}},
     };
     publishPage("j1");
     for (const Case& c : cases) {
@@ -330,14 +375,9 @@
         // Each case starts without a stored list, as a sheet shown in an earlier case would have
         // recorded "j1".
         QFile::remove(KRAppInformationManager::localInfoJsonPath());
-        if (c.shownBefore) {
-            QDir().mkpath(KRPath::appInformationPath());
-            // The file object ends with this block, which flushes and closes it before
-            // loadInformation() reads the list.
-            QFile file(KRAppInformationManager::localInfoJsonPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(informationJson({entry("JP", c.shownBefore)}));
-        }
+        // The entry of another country has to outlast whatever happens to the user's own.
+        if (c.shownBefore)
+            writeStoredList(informationJson({entry("JP", c.shownBefore), entry("US", "u0")}));
         manager.loadInformation();
         // True in every case: this tells whether the user has a notice at all, which the menu can
         // offer, and not whether it pops up.
@@ -347,7 +387,103 @@
         // A sheet left open would stand in the way of the next case.
         if (shown)
             closeAfter(std::chrono::milliseconds(0));
-    }
+        // Only a showing changes the stored list: the JP entry goes and the new one stands last.
+        ASSERT_EQ(QFile::exists(KRAppInformationManager::localInfoJsonPath()), c.shownBefore != nullptr) << c.why;
+        if (c.shownBefore)
+            EXPECT_EQ(storedNotices(), c.storedAfter) << c.why;
+    }
+}
+
+// One user over several starts of the program. Each step loads what the server lists by then and
+// what the steps before it have stored, so the order of the steps matters.
+TEST_F(KRAppInformationManagerTest, theStoredListKeepsANoticePerCountryAndQuietsItOverLaterStartsAndMoves)
+{
+    struct Step
+    {
+        const char* why;
+        const char* locale;
+        QJsonArray published;
+        const char* popsUp;  // identifier of the notice that must pop up, or null
+        Notices stored;      // the user's whole list afterwards
+    };
+    const QJsonArray first{entry("OTHER", "o1"), entry("JP", "j1")};
+    const QJsonArray withGermany{entry("OTHER", "o1"), entry("JP", "j1"), entry("DE", "d1")};
+    const QJsonArray newOther{entry("OTHER", "o2"), entry("JP", "j1"), entry("DE", "d1")};
+    const Notices allThree{{"OTHER", "o1"}, {"DE", "d1"}, {"JP", "j1"}};
+    const Notices otherRenewed{{"DE", "d1"}, {"JP", "j1"}, {"OTHER", "o2"}};
+    // The notice for everybody else is stored as "OTHER", not under the user's country. That is
+    // why it keeps quiet for France although it was shown in Germany.
+    const Step steps[] = {
+        {"no entry for Germany: the OTHER notice", "de_DE", first, "o1", {{"OTHER", "o1"}}},
+        {"the OTHER notice pops up once", "de_DE", first, nullptr, {{"OTHER", "o1"}}},
+        {"Germany gets its own notice", "de_DE", withGermany, "d1", {{"OTHER", "o1"}, {"DE", "d1"}}},
+        {"which pops up once as well", "de_DE", withGermany, nullptr, {{"OTHER", "o1"}, {"DE", "d1"}}},
+        {"a move to Japan", "ja_JP", withGermany, "j1", allThree},
+        {"a move to France, where OTHER was seen", "fr_FR", withGermany, nullptr, allThree},
+        {"a new OTHER notice is not for Germany", "de_DE", newOther, nullptr, allThree},
+        {"but for France", "fr_FR", newOther, "o2", otherRenewed},
+        {"Japan's notice is still remembered", "ja_JP", newOther, nullptr, otherRenewed},
+    };
+    for (const char* id : {"o1", "o2", "j1", "d1"})
+        publishPage(id);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        moveUserTo(step.locale);
+        publish(step.published);
+        startAndExpectPopUp(step.popsUp);
+        // A notice that stays quiet is still there for the menu.
+        EXPECT_TRUE(manager.haveNotification());
+        ASSERT_EQ(storedNotices(), step.stored);
+    }
+    QStringList reported;
+    for (const QJsonObject& log : infoLogs())
+        reported.append(log.value("info_id").toString());
+    EXPECT_EQ(reported, (QStringList{"o1", "d1", "j1", "o2"}));
+}
+
+TEST_F(KRAppInformationManagerTest, aNoticeFirstOpenedFromTheMenuIsRecordedAndDoesNotPopUpLater)
+{
+    publishPage("j1");
+    publishPage("j2");
+    publish({entry("JP", "j1", false)});
+    startAndExpectPopUp(nullptr);
+    ASSERT_TRUE(showAndWaitForSheet(true));
+    closeAfter(std::chrono::milliseconds(0));
+    EXPECT_EQ(storedNotices(), (Notices{{"JP", "j1"}}));
+
+    // The server marks the same notice to pop up afterwards, but the user has seen it already.
+    publish({entry("JP", "j1")});
+    startAndExpectPopUp(nullptr);
+    // A new identifier is a new notice and takes the place of the old one.
+    publish({entry("JP", "j2")});
+    startAndExpectPopUp("j2");
+    EXPECT_EQ(storedNotices(), (Notices{{"JP", "j2"}}));
+
+    const auto logs = infoLogs();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[0].value("info_type").toString(), "Menu");
+    EXPECT_EQ(logs[1].value("info_type").toString(), "PopUp");
+}
+
+TEST_F(KRAppInformationManagerTest, aListWithNothingForTheUsersCountryOffersNothingUntilTheUserMoves)
+{
+    publish({entry("US", "u1"), entry("DE", "d1")});
+    publishPage("u1");
+    publishPage("d1");
+    writeStoredList(informationJson({entry("JP", "j0")}));
+    startAndExpectPopUp(nullptr);
+    // The list itself was read; it is the choice for Japan that comes up empty.
+    ASSERT_TRUE(manager.serverInfo());
+    EXPECT_EQ(noticesOf(*manager.serverInfo()), (Notices{{"US", "u1"}, {"DE", "d1"}}));
+    EXPECT_FALSE(manager.haveNotification());
+    EXPECT_FALSE(showAndWaitForSheet(true));
+    EXPECT_EQ(panes->made, 0);
+    EXPECT_EQ(storedNotices(), (Notices{{"JP", "j0"}}));
+    EXPECT_TRUE(infoLogs().isEmpty());
+
+    moveUserTo("de_DE");
+    startAndExpectPopUp("d1");
+    EXPECT_EQ(storedNotices(), (Notices{{"JP", "j0"}, {"DE", "d1"}}));
 }
 
 TEST_F(KRAppInformationManagerTest, aPageThatDoesNotAnswerShowsNoSheetAndRecordsNothing)
@@ -361,7 +497,18 @@
     // recorded, the notice does not count as shown.
     EXPECT_EQ(panes->made, 0);
     EXPECT_FALSE(QFile::exists(KRAppInformationManager::localInfoJsonPath()));
+    // Nor does a failed showing touch what earlier notices left in the stored list.
+    writeStoredList(informationJson({entry("JP", "j0"), entry("US", "u0")}));
+    startAndExpectPopUp(nullptr);
+    EXPECT_FALSE(showAndWaitForSheet(true));
+    EXPECT_EQ(panes->made, 0);
+    EXPECT_EQ(storedNotices(), (Notices{{"JP", "j0"}, {"US", "u0"}}));
     EXPECT_TRUE(infoLogs().isEmpty());
+
+    // The notice is not lost: it pops up at the first start that finds its page.
+    publishPage("j1");
+    startAndExpectPopUp("j1");
+    EXPECT_EQ(storedNotices(), (Notices{{"US", "u0"}, {"JP", "j1"}}));
 }
 
 TEST_F(KRAppInformationManagerTest, aRefusedServerListOrNoNetworkMeansNoNoticesAndAnUnreadableLocalListCountsAsEmpty)
@@ -369,12 +516,7 @@
     // The entry and its page are both in order; the format number alone makes the list unusable.
     publish({entry("JP", "j1")}, 2);
     publishPage("j1");
-    QDir().mkpath(KRPath::appInformationPath());
-    QFile broken(KRAppInformationManager::localInfoJsonPath());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{ not json");
-    // Closed by hand so that the broken text is on disk before the list is loaded.
-    broken.close();
+    writeStoredList("{ not json");
     manager.loadInformation();
     EXPECT_FALSE(manager.haveNotification());
     ASSERT_TRUE(manager.localInfo());
